When the app goes to the background, the sound effects are paused, but coming back never sets them going again, so a voice cut off halfway stays silent. An effect that is sounding when the player leaves should continue on return, whatever the stored sound setting says about music. If no effect is sounding at that moment, returning should leave the effects alone.

`applicationDidEnterBackground` pauses both the music and the effects, but `applicationWillEnterForeground` handles only the animation and the music. Nothing in it undoes `pauseAllEffects`. A spoken prompt interrupted by a phone call therefore remains paused, and a looping effect stays silent as well. The audio interface treats a paused effect as not playing, so a screen that waits for a voice to finish would probably conclude that it has finished, although the child heard only half of it.

The simplest remedy is an unconditional `resumeAllEffects` on return. I prefer to remember whether anything was actually interrupted. If a screen has paused the effects for its own reasons before the app leaves, an unconditional call would start them again. So I ask `isAnyEffectPlaying` just before the pause and keep the answer in a file-local flag, because asking after the pause would always give false. The interface pauses and resumes effects only as a group, so if one effect is sounding while another is already paused, both continue on return. Separating them would need the id of each effect, which this code does not have, and I accept that limit.

The position of the resume matters. The foreground callback returns early when either the audio engine or the settings store is missing, and the sound setting is read only after that. I put the effects before this check, guarded by the audio engine alone. The setting controls whether music plays on return, whereas an interrupted effect was already sounding under the same setting, so continuing it only restores what the player had. The music branches stay as they are, and the store is still looked up even when there is no audio engine.

Two sequences need care. If the background callback arrives twice without a return in between, the second call finds nothing playing, so the flag must only ever be set there, never overwritten with false. If the foreground callback arrives without an earlier background one, the flag is false and the effects are not touched. The flag is cleared just before the effects resume, so a second return does not resume them again. Both callbacks presumably run on the main thread, as the audio interface requires, so a plain `bool` is enough.

Take a voice that is sounding, with `kIsSound` false. At present, leaving pauses it and returning only calls `pauseBackgroundMusic`, so the voice stays paused. With the new behaviour the flag becomes true on leaving, and returning calls `resumeAllEffects` before the same music call. With no effect sounding, the flag stays false and returning makes the same audio calls for music as now, with no call for effects. Tests should pin down both cases, a return without a settings store, and two background calls followed by one return.

@@ -34,6 +34,23 @@
   store.setIntegerForKey(keys::kPosterTurnIndex, 1);
   store.setBoolForKey(keys::kIsSound, true);
   store.setBoolForKey(keys::kIsFirstTime, true);
+}
+
+// Whether going to the background cut an effect short, so that the return has to take it up again.
+bool effectsInterrupted = false;
+
+void interruptEffects(engine::AudioEngine& audio) {
+  // Asked before the pause, as paused effects do not count as playing. Only ever set here: a second
+  // call before the return finds nothing playing and must not forget the first.
+  if (audio.isAnyEffectPlaying()) effectsInterrupted = true;
+  audio.pauseAllEffects();
+}
+
+void continueEffects(engine::AudioEngine& audio) {
+  // Nothing was sounding when the app left: effects that a screen had paused itself stay paused.
+  if (!effectsInterrupted) return;
+  effectsInterrupted = false;
+  audio.resumeAllEffects();
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   engine::Director::getInstance()->stopAnimation();
   if (engine::AudioEngine* audio = engine::AudioEngine::current()) {
     audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    interruptEffects(*audio);
   }
 }
 
@@ -85,7 +102,10 @@
   engine::Director::getInstance()->startAnimation();
   engine::AudioEngine* audio = engine::AudioEngine::current();
   engine::SettingsStore* store = settings();
-  // Without both services the music is left as it is; the animation has already been restarted.
+  // The effects need no setting: what continues here was already sounding when the app left.
+  if (audio) continueEffects(*audio);
+  // Without both services the music is left as it is; the animation has already been restarted, and
+  // so have the interrupted effects if there is an audio engine.
   if (!audio || !store) return;
   if (!store->getBoolForKey(keys::kIsSound)) {
     audio->pauseBackgroundMusic();
